The launcher can start a program only with an empty argument list. Startup often depends on what the program is asked to open, so that case cannot be measured today: extra words on the command line end in the usage message. Let the user write `--` after the program and the optional face colour, and hand everything behind it to the started program, one argument for one argument, including empty ones and ones with spaces, quotes or backslashes. Calls without `--` must behave as they do now, and the usage text should show the new form.

The present command line of the child is built in one line of `main`: a quote, `argv[1]`, and a closing quote. Nothing else ever goes into it, so the started program always sees its own path and no arguments. The check above it accepts an `argc` of 2 or 3 only, and the third word, if present, is read as the face colour. There is simply no position in which an argument for the child could be written.

That matters for a startup benchmark. A program that opens a document, or is switched into another mode, may do quite different work before its first paint than the same program started bare. At the moment the only way to measure such a start is probably to wrap the program in another one, but the launcher looks for windows that belong to `child.dwProcessId`, so a wrapper would hide the very process of interest. The arguments have to go through the launcher itself.

The first question is how to tell the launcher's own words from the child's. The face is optional and positional, so simply treating the fourth and later words as child arguments would force everybody to spell out a face before the first argument. Guessing whether the third word looks like a colour is worse, because `strtoul` in base 16 takes a word such as `add` happily. A `--` separator is the usual convention and leaves no doubt: before it the launcher reads, behind it the child does.

Only the first `--` in a separator position counts. If the child itself wants a `--`, it can be written again further on and passes through like any other argument. Without a separator, the accepted forms stay as they are: two words mean the default face, three words mean the third is the face, and a fourth word that is not `--` still gives the usage message and exit code 2.

One existing call does change meaning. Today `launcher.exe app.exe --` has an `argc` of 3, so `--` goes to `strtoul`, which finds no digits and returns 0, and the launcher waits for a black centre. With the separator, the same call means the default face and no arguments. Nobody can sensibly rely on `--` as a colour, and black can still be asked for as `0`.

The second question is how to join the arguments. Windows gives a new process one string, and the C runtime of the child splits it again. Joining with spaces alone would break `my notes.txt` into two arguments. Putting plain quotes around each one, as the present line does for the path, fixes spaces but not quotes or trailing backslashes, so I need a proper quoting function that inverts the runtime's splitting rules.

Those rules are narrow: a backslash is literal unless a run of backslashes ends at a quote. In that case each backslash must be doubled, and a quote that belongs to the argument needs one more backslash. So `quoted` counts a run of backslashes, writes it unchanged before an ordinary character, writes twice the count plus one before an embedded quote, and writes twice the count before the closing quote. An empty argument comes out as a pair of quotes, so it is not lost.

Take `launcher.exe app.exe -- C:\notes\` as an example. Today `argc` is 4, so the launcher prints its usage and returns 2. With the new code, the argument is quoted as `"C:\notes\\"`: the backslash before `n` stays single, the last one is doubled because the closing quote follows, and the child reads `C:\notes\` back. Had I used plain quotes, the last backslash would have escaped the closing quote, and the child would have received `C:\notes"`.

For an argument with quotes inside, `say "hi"` becomes `"say \"hi\""`, which the child reads as one argument with both quotes intact. I always add the outer quotes, even around a plain word. That keeps the function short, and the splitting gives the same result either way.

The program's path should not go through the same function. The runtime treats the first word of the command line differently: there, quotes only delimit and backslashes are never escapes. The present way of wrapping `argv[1]` is right for it, so I keep that expression. It also means that a call without arguments passes exactly the same command line as now.

The parsing now has enough steps that I prefer it outside `main`. `readRequest` fills a small `Request` with the face and the finished command line, and returns false when the words do not fit the usage. `CreateProcessA` then takes `request.commandLine.data()`, which is writable like the buffer it gets today, and each `Sighting` is made with `request.face`. All of this happens before `start` is taken, so the quoting adds nothing to the measured time.

Two limits remain, and I accept both. A program that splits its command line by its own rules instead of the runtime's may read the escapes differently, and no quoting can suit every such program. Also, `quoted` works on bytes, so in a double-byte ANSI code page a character whose second byte equals a backslash could be mistaken for one. The launcher already uses the ANSI calls throughout these lines, so moving to wide characters would be a separate piece of work.

A test should start a small helper that records the arguments it receives, and compare them with what was sent: an empty argument, one with a space, one with quotes, one ending in a backslash, one with backslashes directly before a quote, and a second `--`. It should also pin down the parsing: a face followed by `--` keeps that face, `--` directly after the program keeps the default, and a stray fourth word without a separator still returns 2.

@@ -3,10 +3,14 @@
 // reads the program's peak memory and ends it. A message box the program
 // shows on the way is answered at once; when it appeared is reported too.
 //
-//   launcher.exe <program.exe> [face]
+//   launcher.exe <program.exe> [face] [-- argument...]
 //
 // face: the colour of the painted centre as 0xBBGGRR (default 0xFF8800, the
 // face of Inkmoss's lock window and of the bare window).
+//
+// argument: whatever follows the first "--" is handed to the program, each
+// word as one argument, spaces, quotes and backslashes included. Without "--"
+// the program is started with no arguments.
 //
 // Prints one line: first-paint ms, message-box ms (-1: none), peak working
 // set KiB, peak pagefile usage KiB. Exits 1 when the program dies or shows
@@ -62,6 +66,62 @@
     return TRUE;
 }
 
+// What the launcher was asked to do, read from its own command line.
+struct Request {
+    COLORREF face = kInkmossFace;
+    std::string commandLine;
+};
+
+bool isSeparator(const char* word) {
+    return std::strcmp(word, "--") == 0;
+}
+
+// Quotes an argument so that the C runtime of the started program reads it
+// back unchanged. Backslashes are literal there unless a quote follows them:
+// then each is doubled, and a quote of the argument's own gets one more.
+std::string quoted(const std::string& argument) {
+    std::string result = "\"";
+    std::size_t backslashes = 0;
+    for (const char letter : argument) {
+        if (letter == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (letter == '"') {
+            backslashes = backslashes * 2 + 1;
+        }
+        result.append(backslashes, '\\');
+        result += letter;
+        backslashes = 0;
+    }
+    // The closing quote follows whatever backslashes are left.
+    result.append(backslashes * 2, '\\');
+    result += '"';
+    return result;
+}
+
+// Returns false when the words do not fit the usage.
+bool readRequest(int argc, char** argv, Request& request) {
+    if (argc < 2) {
+        return false;
+    }
+    int next = 2;
+    if (next < argc && !isSeparator(argv[next])) {
+        request.face = std::strtoul(argv[next], nullptr, 16);
+        ++next;
+    }
+    if (next < argc && !isSeparator(argv[next])) {
+        return false;
+    }
+    // The program's own path is split off by simpler rules, in which a
+    // backslash never escapes: plain quotes are right for it.
+    request.commandLine = std::string("\"") + argv[1] + "\"";
+    for (++next; next < argc; ++next) {
+        request.commandLine += " " + quoted(argv[next]);
+    }
+    return true;
+}
+
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -69,26 +129,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: launcher <program.exe> [face]\n");
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: launcher <program.exe> [face] [-- argument...]\n");
         return 2;
     }
-    const COLORREF face = argc == 3 ? std::strtoul(argv[2], nullptr, 16) : kInkmossFace;
     timeBeginPeriod(1);
-    std::string commandLine = std::string("\"") + argv[1] + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
 
     const auto start = Clock::now();
-    if (!CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+    if (!CreateProcessA(argv[1], request.commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &child)) {
         std::fprintf(stderr, "cannot start %s (error %lu)\n", argv[1], GetLastError());
         return 1;
     }
     long long paintMs = -1;
     long long boxMs = -1;
     while (paintMs < 0 && Clock::now() - start < kPatience && WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) {
-        Sighting sighting{child.dwProcessId, face};
+        Sighting sighting{child.dwProcessId, request.face};
         EnumWindows(look, reinterpret_cast<LPARAM>(&sighting));
         if (sighting.painted) {
             paintMs = millisecondsSince(start);
